The cabin controller tests bury their cases in repeated plumbing. Suspension checks pair a clock advance with a separate comparison, objects that must start hidden are created and switched off by hand, and accident cases set the speed and then report the collision in two steps. The courtesy stop test also builds a whole option wheel entry before it reaches its subject. Tidy this so that these tests mostly show the times, speeds and outcomes they are about. Every existing check has to stay, with the same values and tolerances, and the bus code itself must not change.

The tests in question are sound in what they check, but several of them spend more lines on arranging things than on the behaviour they name. I want the arranging to live in the `Cabin` fixture, which at present is an empty class derived from `CabinFixture`. Nothing about the cabin's behaviour is in doubt here, so the work is purely a refactoring of the test code.

The kneeling tests show the first repetition. `ExpectAll` takes a vector, a wanted value and a tolerance, and every call passes `Suspension()` as the vector. Every call also directly follows an `Advance`, because kneeling takes effect over time and a reading only makes sense at a known moment. The time and the expected distance therefore form one statement that is currently spread over two lines.

I fold both into `ExpectSuspensionAfter(seconds, want, tol)`. It advances the clock, reads the distances, asserts that there are four of them, and compares each one. The size assertion has to survive the move, because a loop over an empty list would pass without testing anything. An `ASSERT` still returns only from the helper and not from the calling test, so I keep the comment that says so.

The first kneeling test makes a good example. With `downValue` at 0.1, the present lines advance 0.5 s and expect 0.15 within 0.003, then advance 0.6 s and expect 0.1 within 0.002. The new calls are `ExpectSuspensionAfter(0.5f, 0.15f, 0.003f)` and `ExpectSuspensionAfter(0.6f, 0.1f, 0.002f)`. The clock stands at 1.1 s after the second call in both versions, so the cabin sees the same sequence of frames.

The seconds argument is relative to the current moment, not measured from the start of the test. That matters in the overlapping test, where an `Advance(0.6f)` is followed by a check that one coroutine is still running. No distance is compared at that point, so that `Advance` stays as it is, and only the last 0.5 s and the comparison with 0.21 go through the helper.

I considered moving `downValue = 0.1f` and the call to `LowerTheBus` into a helper as well. I decided against it, because the expected distances follow from `downValue`, and a reader should find both in the same test. Hiding the input while showing the result would make the numbers harder to verify.

The second repetition is the object that starts switched off. The seated figure, the door hint and the passenger list panel are each created with `Make` and then passed through `SetActive(false)`. `MakeHidden` does both and returns the object. It takes the same name and optional parent as `Make`, because the hint needs a parent while the other two do not.

The courtesy stop test has the largest block of arrangement. It adds a `WheelInputSystem` to the level's object, sizes `wheelOptions` to 12, creates an item with an icon and a hidden hint, stores the item in the door entry, and publishes the wheel through `Instance`. The test needs only the hint afterwards. `MakeDoorHint` does this work in the same order and returns the hint.

One detail of that block is easy to break: the icon must be created before the hint, so that the hint becomes the second child of the item. The option wheel's declaration describes the hint as child 1 of an entry's item, which agrees with this order. I move the explanation into the helper, next to the two calls whose order matters. The remark that the hint must stay hidden until everyone is seated belongs to the test, so it stays there.

The test still keeps its own `handler` variable, because the signal connection uses it as the listener and compares the received object with it. `MakeDoorHint` reads `level->gameObject()` itself, which is the same object, so it needs no parameter. Requiring the caller to pass the handler would only allow a wheel on the wrong object.

The accident test sets `vehicle->speed` and then calls `OnCollisionEnter` with an empty `Collision`, once for each speed. `CollideAt(speed)` joins the two steps. With the present lines, 35.0 leaves the count at 0 and 35.1 raises it to 1, and `CollideAt(35.0f)` and `CollideAt(35.1f)` are held to exactly those counts. The helper creates a new empty `Collision` for each call instead of reusing one. This makes no difference to the result, since the parameter is a const reference and both objects hold only default values.

I also looked at the signal connections, since three tests count calls with a small lambda. The courtesy test's lambda additionally checks the object it receives on every call, while the career and accident lambdas ignore it. A shared counter would either lose that check or impose it on signals where these tests make no such claim. Each connection in the simpler tests is a single line anyway, so I leave all three alone.

The helpers belong in `Cabin` and not in the shared `CabinFixture`. That base class is written to serve the gear lever and the option wheel too, and these helpers are about the cabin's own checks. Being members also lets them use `Advance`, `Make`, `vehicle`, `cabin` and `level` directly, which a free function like `ExpectAll` could not do without more parameters. They are protected, which is sufficient because each `TEST_F` body is a member of a class derived from the fixture.

What the tests must pin down stays the same: the distances at their given times with their tolerances, the coroutine counts, the hint being shown only on full boarding, the list being shown after full boarding, and the limit of 35 being exclusive. No new case is needed, since no behaviour changes. The point to verify in the result is that each time, distance, tolerance and speed passed to a helper matches the value it replaces, because a mistyped number is the most likely way for such a refactoring to go wrong.

@@ -17,29 +17,58 @@
 
 namespace {
 
-class Cabin : public CabinFixture {};
-
-// The size check comes first, because an empty list would otherwise pass the loop without testing
-// anything. A failed ASSERT leaves only this helper, not the calling test.
-void ExpectAll(const std::vector<float>& v, float want, float tol) {
-    ASSERT_EQ(v.size(), 4u);
-    for (float s : v) EXPECT_NEAR(s, want, tol);
-}
+class Cabin : public CabinFixture {
+protected:
+    // Runs the clock on by the given time, then checks the suspension of every wheel. The size
+    // check comes first, because an empty list would otherwise pass the loop without testing
+    // anything. A failed ASSERT leaves only this helper, not the calling test.
+    void ExpectSuspensionAfter(float seconds, float want, float tol) {
+        Advance(seconds);
+        const std::vector<float> distances = Suspension();
+        ASSERT_EQ(distances.size(), 4u);
+        for (float s : distances) EXPECT_NEAR(s, want, tol);
+    }
+
+    // An object that starts switched off, for tests that wait for the cabin to show it.
+    GameObject* MakeHidden(const std::string& name, Transform* parent = nullptr) {
+        GameObject* object = Make(name, parent);
+        object->SetActive(false);
+        return object;
+    }
+
+    // Puts an option wheel on the level's object and fills its door entry. Returns the entry's
+    // hint, which starts hidden.
+    GameObject* MakeDoorHint() {
+        auto* wheel = level->gameObject()->AddComponent<busway::WheelInputSystem>();
+        wheel->wheelOptions.resize(12);
+        GameObject* item = Make("Item");
+        // The icon goes in first, which makes the hint the second child of the item.
+        Make("Icon", &item->transform());
+        GameObject* hint = MakeHidden("Hint", &item->transform());
+        wheel->wheelOptions[size_t(busway::wheeloption::Door)].Item = item;
+        busway::WheelInputSystem::Instance = wheel;
+        return hint;
+    }
+
+    // Reports a collision to the cabin while the vehicle shows the given speed.
+    void CollideAt(float speed) {
+        vehicle->speed = speed;
+        Collision hit;  // left empty, so the vehicle's speed alone decides
+        cabin->OnCollisionEnter(hit);
+    }
+};
 
 // The heights start at 0.2: half a second takes off half of downValue and gives 0.15, the full
 // second gives 0.1. Rising ends at 0.21, which is 0.01 above the start.
 TEST_F(Cabin, KneelingSinksByDownValueInOneSecondAndRisesPastTheRestHeight) {
     cabin->downValue = 0.1f;
     cabin->LowerTheBus();
-    Advance(0.5f);
-    ExpectAll(Suspension(), 0.15f, 0.003f);
-    Advance(0.6f);
-    ExpectAll(Suspension(), 0.1f, 0.002f);  // the last step may overshoot by one frame
+    ExpectSuspensionAfter(0.5f, 0.15f, 0.003f);
+    ExpectSuspensionAfter(0.6f, 0.1f, 0.002f);  // the last step may overshoot by one frame
     EXPECT_EQ(cabin->runningCoroutines(), 0);
 
     cabin->UpperTheBus();
-    Advance(1.1f);
-    ExpectAll(Suspension(), 0.21f, 0.001f);
+    ExpectSuspensionAfter(1.1f, 0.21f, 0.001f);
 }
 
 // The two movements overlap from 0.5 s to 1 s. At 1.1 s the first has ended and one coroutine is
@@ -51,8 +80,7 @@
     cabin->UpperTheBus();  // the door shut again within the second
     Advance(0.6f);
     EXPECT_EQ(cabin->runningCoroutines(), 1);
-    Advance(0.5f);
-    ExpectAll(Suspension(), 0.21f, 0.001f);
+    ExpectSuspensionAfter(0.5f, 0.21f, 0.001f);
 }
 
 // The pull leaves 1 - BreakForce * dt of the velocity: 1 - 2 * 0.02 = 0.96, so 5 becomes 4.8. With
@@ -94,21 +122,10 @@
     // Three places, so the third call completes the boarding. There is just one seated figure, and
     // the calls beyond it must still count.
     level->passenger.resize(3);
-    GameObject* seated = Make("Seated0");
-    seated->SetActive(false);
+    GameObject* seated = MakeHidden("Seated0");
     cabin->SittingPassengers = {seated};
-    // The wheel's door entry with its hint.
     GameObject* handler = level->gameObject();
-    auto* wheel = handler->AddComponent<busway::WheelInputSystem>();
-    wheel->wheelOptions.resize(12);
-    GameObject* item = Make("Item");
-    // The icon goes in first, which makes the hint the second child of the item. The hint must
-    // stay hidden until everyone is seated.
-    Make("Icon", &item->transform());
-    GameObject* hint = Make("Hint", &item->transform());
-    hint->SetActive(false);
-    wheel->wheelOptions[size_t(busway::wheeloption::Door)].Item = item;
-    busway::WheelInputSystem::Instance = wheel;
+    GameObject* hint = MakeDoorHint();  // must stay hidden until everyone is seated
     int cycles = 0;
     cabin->onAllSeated.Connect(handler, [&](GameObject* h) {
         EXPECT_EQ(h, handler);
@@ -140,8 +157,7 @@
 // to 3, past the full number, and must not fire it again.
 TEST_F(Cabin, CareerCountRunsOnAndShowsThePassengerList) {
     level->passenger.resize(2);
-    GameObject* list = Make("PassengerListPanel");
-    list->SetActive(false);
+    GameObject* list = MakeHidden("PassengerListPanel");
     level->PassengerListPanel = list;
     int cycles = 0;
     cabin->onAllSeated.Connect(cabin, [&](GameObject*) { ++cycles; });
@@ -182,14 +198,10 @@
 TEST_F(Cabin, OnlyCollisionsAboveThirtyFiveReportAnAccident) {
     int accidents = 0;
     cabin->onAccident.Connect(cabin, [&](GameObject*) { ++accidents; });
-    // Left empty, so the vehicle's speed alone decides. The limit itself does not count: 35.0
-    // reports nothing, 35.1 does.
-    Collision hit;
-    vehicle->speed = 35.0f;
-    cabin->OnCollisionEnter(hit);
+    // The limit itself does not count: 35.0 reports nothing, 35.1 does.
+    CollideAt(35.0f);
     EXPECT_EQ(accidents, 0);
-    vehicle->speed = 35.1f;
-    cabin->OnCollisionEnter(hit);
+    CollideAt(35.1f);
     EXPECT_EQ(accidents, 1);
 }
 
